The raw bucket text is written before its resources are packaged, so one text and its gaps have to serve whatever resource list comes later. The tests fill it from a single list. Please also cover a list that packages nothing, and lists that reference just some of the ids, including around an existing `_packaged_resources` value. Otherwise a gap that should stay unfilled could go wrong unnoticed.

The loop over `step` builds a `RawBucketFill` from `written.gaps` and one `resources` value, reads `unpackaged` in pieces of 1, 2, 5 or all bytes, and compares the result with one `expected` text. That varies the piece sizes well, but the resource list stays the same on every pass. The header says the text is written before the resources are packaged and that the places where package paths would go are merely noted. Which gaps are really filled is therefore decided late, by a list the writer has not seen, and this is the part the loop leaves constant.

The delicate case is a gap whose `end` lies past an existing `_packaged_resources` value. If the object's id is referenced, the whole value is replaced, along with any gap inside it. If it is not referenced, the value stays and the gaps inside it count again. `kResources` references both `m1` and `x`, so an object with id `x` that holds an `m1` object in its `_packaged_resources` shows only the replacing side.

I want a separate test that writes the text once and fills it from four lists: `kResources`, an empty list, a list that references only `m1`, and one that references `x` and `none` but not `m1`. Take the element with id `x` from that test. With the empty list it must come out as `{"_packaged_resources":[{"id":"m1"}],"id":"x","z":{"id":"m1"}}`: the path is dropped and nothing is added. With the `m1` list the outer value stays, while both `m1` objects, the one inside it and the one under `z`, gain `["Resources/_ai_package/other/a"]`. The present loop compares against a single `expected`, so it cannot tell these outcomes apart.

Adding the lists as a third dimension to the present loop would mix two questions, since that loop is about where the pieces are cut. Both tests do need the same few steps of filling and collecting, so I move those into a helper, `filled_text`, next to `lean_text`. The present loop keeps its steps, its `expected` and its failure message. In the new test I call `write_raw_buckets_unpackaged` with no receiver. By the header the text then remains in `text`, so `handed` should be 0, and the test pins that down as well.

The expected text for each list comes from `to_compact(build_raw_buckets(materials, resources))`, so the tree remains the reference and I do not spell out long strings by hand. Steps of 1, 5 and the whole text are enough here: a step of 1 places a piece boundary at every gap and every value end, and the whole text has no boundary at all. The failure message names the resource list and the step, because either one can be the cause. No header has to change, since the helper uses only the public constructor and `read`.

@@ -18,6 +18,16 @@
   auto document = LeanDocument::parse(std::string(text));
   if (!document) throw std::invalid_argument("bad fixture JSON: " + document.error());
   return build_raw_buckets_text(document->root(), resources);
+}
+
+// The unpackaged text, read `step` bytes at a time, with the package paths of `resources` put in
+// its gaps.
+std::string filled_text(std::string_view unpackaged, std::span<const UnpackagedRawBuckets::Gap> gaps,
+                        const Json& resources, std::size_t step) {
+  std::string filled;
+  RawBucketFill fill(gaps, resources, [&filled](std::string_view piece) { filled += piece; });
+  for (std::size_t at = 0; at < unpackaged.size(); at += step) fill.read(unpackaged.substr(at, step));
+  return filled;
 }
 
 const char* kResources = R"([
@@ -139,10 +149,33 @@
       EXPECT_GT(handed, 10U);
     }
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, unpackaged.size()}) {
-      std::string filled;
-      RawBucketFill fill(written.gaps, resources, [&filled](std::string_view piece) { filled += piece; });
-      for (std::size_t at = 0; at < unpackaged.size(); at += step) fill.read(std::string_view(unpackaged).substr(at, step));
-      EXPECT_EQ(filled, expected) << "handed on from " << hand_on_at << " bytes, read " << step << " at a time";
+      EXPECT_EQ(filled_text(unpackaged, written.gaps, resources, step), expected)
+          << "handed on from " << hand_on_at << " bytes, read " << step << " at a time";
+    }
+  }
+}
+
+// The text is written before the resources are packaged, so one text and its gaps serve any
+// resource list: a gap whose id nothing references adds nothing, and an existing value that is
+// not replaced has the gaps inside it filled.
+TEST(BuildRawBucketsText, OneUnpackagedTextServesAnyResourceList) {
+  const Json materials = json_of(R"({"effects":[
+      {"id":"m1","a":1},{"id":"x","_packaged_resources":[{"id":"m1","path":"/p"}],"z":{"id":"m1"}},
+      {"id":"none","_packaged_resources":"old"}]})");
+  const UnpackagedRawBuckets written = write_raw_buckets_unpackaged(materials);
+  EXPECT_EQ(written.handed, 0U);
+  const std::vector<const char*> cases = {
+      kResources,
+      "[]",
+      R"([{"package_path":"Resources/_ai_package/other/a","references":[{"material_id":"m1"}]}])",
+      R"([{"package_path":"Resources/_ai_package/other/b","references":[{"material_id":"x"},{"material_id":"none"}]}])",
+  };
+  for (const char* text : cases) {
+    const Json resources = json_of(text);
+    const std::string expected = to_compact(build_raw_buckets(materials, resources));
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, written.text.size()}) {
+      EXPECT_EQ(filled_text(written.text, written.gaps, resources, step), expected)
+          << text << ", read " << step << " at a time";
     }
   }
 }
